LogDocument can count in a thread of its own or inside Tick, and both ways should give the same results. The tests for in-place writes and look-alike files, for locked or missing files, for filtering and searching, and for folds run only with the thread, so a fault of the other way goes unnoticed there. Run these four in both modes too. Where a test already covers both, a failure should say which mode it came from, and a failure in one mode should not keep the other from running. Keep all existing checks.

The class under test does its background work in one of two ways, which the constructor takes as a LogDocument::Work value. InThread is the default argument, and InTick does the same work inside Tick for systems that have no thread to spare. The results should not depend on that choice, so a test that waits for the document to be idle is only half a test if it runs in one mode.

At present, two tests loop over both modes. SaysWhatHappensToTheFileAndGoesOn wraps its whole body in a range-for over InThread and InTick, and ReadsFilesThatStateAnotherLength has the same loop inside its loop over paths. The tests for files that look alike, for locked or missing files, for filtering and searching, and for folds declare a plain `LogDocument document;`. That takes the default argument, so all four only ever see InThread.

The fold test shows why this matters. Its file starts with the line a, followed by 40000 pairs of an indented line and an empty one, and a comment says that this is more than is counted at once. Splitting work into portions is where the two modes can drift apart, because a thread simply carries on with the next portion, whereas InTick needs another call of Tick. A fault in that continuation passes unnoticed in this test today.

The existing loops also report badly. In the test of file events, nothing inside the loop adds the mode to a failure. If the check after appending "four" gets only one, two and three, the output names the line and both lists, but not whether the thread or Tick produced them. The test for files with another stated length does have a SCOPED_TRACE, but that names the path and not the mode.

The second weakness of the loops is ASSERT_TRUE. In GoogleTest a failed assertion returns from the test function. If the document with InThread does not become idle, the test ends there and the pass with InTick never starts. Whoever reads the result learns nothing about the other mode, although the comparison of the two is the best hint of where the fault lies.

The obvious small step is to copy the same loop into the four remaining tests. I decide against it, because each body would be indented one level deeper and both weaknesses would spread to four more places. A SCOPED_TRACE with the mode would fix the first weakness, but not the early return. The file already relies on GoogleTest, which has value-parameterized tests for exactly this purpose.

So I introduce a fixture, LogDocumentInBothModes, that derives from testing::TestWithParam with LogDocument::Work as its parameter. The six tests become TEST_P and construct their document with GetParam(). The instantiation lists InThread and InTick once, so the set of modes stands in a single place instead of in every loop header.

Without a name generator, GoogleTest numbers the parameters, and a failure would end in /0 or /1. I therefore pass a small function, NameOfWork, that returns "InThread" or "InTick". For the fold test, the present name LogDocument.FindsWhatAFoldHides turns into Work/LogDocumentInBothModes.FindsWhatAFoldHides/InThread and a second one that ends in /InTick. I use a named function rather than a lambda in the macro call, because the macro has a parameter called info itself, and a lambda parameter of the same name can raise a shadowing warning.

The fixture cannot simply be called LogDocument, because that is the class under test. GoogleTest also takes the suite name of a TEST_P as the name of its fixture class. The new suite name is thus a visible consequence: a filter that selects exactly LogDocument.* no longer picks up these six tests, while LogDocument* does not match them either because of the Work/ prefix. Whether the build setup or a script uses such a filter still has to be checked.

Take the failure case from before with its values. Under the loop, a document that does not get idle with InThread ends the test of file events, and the result is one failed test with no mode in it. With the fixture, the InThread instance fails under a name that ends in /InThread. The InTick instance then starts on its own, with a fresh LogFolder and "one\ntwo\nthree\n" written anew, and passes or fails for itself.

The removal of the loop does not weaken isolation. In the file event test, folder and document were already created inside the loop, and now they are created at the start of each instance. In the test for stated lengths, the document is still created once per path, and a path that does not exist is still skipped before anything is opened. SCOPED_TRACE stays there, since the mode now comes from the test name, but the path does not.

The expectations stay as they are, and none of them takes the mode into account. That is deliberate: if a check needed a different value for InTick, this would be a finding about LogDocument and not a reason for a branch in the test. I expect the four additional instances to pass, because both modes probably go through the same work step inside the document, and WaitUntilIdle calls Tick repeatedly until IsIdle is true, which is all that InTick needs.

The cost is some run time. The fold file is built and counted twice, and the look-alike file has only 12288 bytes, so neither should be noticeable. WaitUntilIdle gives up after 60 seconds, so a mode that hangs delays the run by that long per wait, but an ASSERT_TRUE around the wait ends only the instance concerned.

Finally, the comment at the top of the file says that several tests run once in each mode, which is too vague once the fixture exists. It should name LogDocumentInBothModes, say that the end of the test name gives the mode, and add that the remaining tests use one mode each. That tells someone who writes the next test where it belongs: if it waits for counting or checking, it should probably take the fixture.

@@ -2,8 +2,9 @@
  * Drives LogDocument with files that a test writes, changes, renames, deletes, locks or replaces
  * by a directory, and checks the events, rows and counts it reports. The usual order is Open, then
  * waiting with WaitUntilIdle or a RequestCheck followed by waiting, and only then GetStatus,
- * ReadRows, NextMatch and the other queries. Several tests run once with Work::InThread and once
- * with Work::InTick and expect the same results. Filtering, searching, folding, encoding
+ * ReadRows, NextMatch and the other queries. The tests of LogDocumentInBothModes run once with
+ * Work::InThread and once with Work::InTick and expect the same results; the end of the test's name
+ * says which it was. The other tests use one mode each. Filtering, searching, folding, encoding
  * detection, copying up to a limit and arbitrary bytes are covered as well.
  */
 #include "qt/log/LogDocument.h"
@@ -35,69 +36,80 @@
     // small files.
     return TextsOf(document.ReadRows(0, 1000));
 }
+
+// For what must not depend on where the work is done. GetParam is the mode for the document; each
+// mode is a test of its own, with a fresh folder and document.
+class LogDocumentInBothModes : public testing::TestWithParam<LogDocument::Work>
+{
+};
+
+// The end of the test's name.
+std::string NameOfWork(const testing::TestParamInfo<LogDocument::Work>& info)
+{
+    return info.param == LogDocument::Work::InThread ? "InThread" : "InTick";
+}
 } // namespace
 
-TEST(LogDocument, SaysWhatHappensToTheFileAndGoesOn)
-{
-    // Each step runs in both working modes, with a fresh folder and document.
-    for (const LogDocument::Work work : {LogDocument::Work::InThread, LogDocument::Work::InTick})
-    {
-        const LogFolder folder;
-        const CXTString<wchar_t> path = folder.Write("a.log", "one\ntwo\nthree\n");
-        LogDocument document(work);
-        document.Open(path);
-        ASSERT_TRUE(WaitUntilIdle(document));
-        EXPECT_THAT(AllTexts(document), ElementsAre("one", "two", "three"));
-
-        folder.Append("a.log", "four");
-        // Bytes added at the end are no event; the new row just shows up, even without a final
-        // line end.
-        EXPECT_EQ(FileEvent::None, EventAfterCheck(document));
-        EXPECT_THAT(AllTexts(document), ElementsAre("one", "two", "three", "four"));
-        // Kept to show that a cut file starts a new generation.
-        const unsigned generation = document.GetStatus().m_generation;
-
-        folder.Write("a.log", "one\n");
-        EXPECT_EQ(FileEvent::Cut, EventAfterCheck(document));
-        EXPECT_THAT(AllTexts(document), ElementsAre("one"));
-        EXPECT_NE(generation, document.GetStatus().m_generation);
-
-        // Longer than before but with different leading bytes, so this is a change, not an append.
-        folder.Write("a.log", "ONE\nmore\n");
-        EXPECT_EQ(FileEvent::Changed, EventAfterCheck(document));
-        EXPECT_THAT(AllTexts(document), ElementsAre("ONE", "more"));
-
-        std::filesystem::remove(folder.Path("a.log"));
-        EXPECT_EQ(FileEvent::Deleted, EventAfterCheck(document));
-        EXPECT_THAT(AllTexts(document), ElementsAre("ONE", "more")); // is still shown
-        const unsigned count = document.GetStatus().m_eventCount;
-        EXPECT_EQ(FileEvent::Deleted, EventAfterCheck(document));
-        EXPECT_EQ(count, document.GetStatus().m_eventCount); // said once
-
-        folder.Write("b.log", "other\n");
-        // A new file moved onto the path is Replaced, not Changed, and its rows take the place of
-        // the old ones.
-        std::filesystem::rename(folder.Path("b.log"), folder.Path("a.log"));
-        EXPECT_EQ(FileEvent::Replaced, EventAfterCheck(document));
-        EXPECT_THAT(AllTexts(document), ElementsAre("other"));
-
-        std::filesystem::remove(folder.Path("a.log"));
-        // A directory at the path makes it Unreadable with a reason, while the rows read before
-        // stay.
-        std::filesystem::create_directory(folder.Path("a.log"));
-        EXPECT_EQ(FileEvent::Unreadable, EventAfterCheck(document));
-        EXPECT_FALSE(document.GetStatus().m_reason.IsEmpty());
-        EXPECT_THAT(AllTexts(document), ElementsAre("other"));
-    }
-}
-
-TEST(LogDocument, NoticesWhatIsWrittenAmongTheLinesAndFilesThatLookAlike)
+INSTANTIATE_TEST_SUITE_P(Work, LogDocumentInBothModes,
+                         testing::Values(LogDocument::Work::InThread, LogDocument::Work::InTick), NameOfWork);
+
+TEST_P(LogDocumentInBothModes, SaysWhatHappensToTheFileAndGoesOn)
+{
+    const LogFolder folder;
+    const CXTString<wchar_t> path = folder.Write("a.log", "one\ntwo\nthree\n");
+    LogDocument document(GetParam());
+    document.Open(path);
+    ASSERT_TRUE(WaitUntilIdle(document));
+    EXPECT_THAT(AllTexts(document), ElementsAre("one", "two", "three"));
+
+    folder.Append("a.log", "four");
+    // Bytes added at the end are no event; the new row just shows up, even without a final
+    // line end.
+    EXPECT_EQ(FileEvent::None, EventAfterCheck(document));
+    EXPECT_THAT(AllTexts(document), ElementsAre("one", "two", "three", "four"));
+    // Kept to show that a cut file starts a new generation.
+    const unsigned generation = document.GetStatus().m_generation;
+
+    folder.Write("a.log", "one\n");
+    EXPECT_EQ(FileEvent::Cut, EventAfterCheck(document));
+    EXPECT_THAT(AllTexts(document), ElementsAre("one"));
+    EXPECT_NE(generation, document.GetStatus().m_generation);
+
+    // Longer than before but with different leading bytes, so this is a change, not an append.
+    folder.Write("a.log", "ONE\nmore\n");
+    EXPECT_EQ(FileEvent::Changed, EventAfterCheck(document));
+    EXPECT_THAT(AllTexts(document), ElementsAre("ONE", "more"));
+
+    std::filesystem::remove(folder.Path("a.log"));
+    EXPECT_EQ(FileEvent::Deleted, EventAfterCheck(document));
+    EXPECT_THAT(AllTexts(document), ElementsAre("ONE", "more")); // is still shown
+    const unsigned count = document.GetStatus().m_eventCount;
+    EXPECT_EQ(FileEvent::Deleted, EventAfterCheck(document));
+    EXPECT_EQ(count, document.GetStatus().m_eventCount); // said once
+
+    folder.Write("b.log", "other\n");
+    // A new file moved onto the path is Replaced, not Changed, and its rows take the place of
+    // the old ones.
+    std::filesystem::rename(folder.Path("b.log"), folder.Path("a.log"));
+    EXPECT_EQ(FileEvent::Replaced, EventAfterCheck(document));
+    EXPECT_THAT(AllTexts(document), ElementsAre("other"));
+
+    std::filesystem::remove(folder.Path("a.log"));
+    // A directory at the path makes it Unreadable with a reason, while the rows read before
+    // stay.
+    std::filesystem::create_directory(folder.Path("a.log"));
+    EXPECT_EQ(FileEvent::Unreadable, EventAfterCheck(document));
+    EXPECT_FALSE(document.GetStatus().m_reason.IsEmpty());
+    EXPECT_THAT(AllTexts(document), ElementsAre("other"));
+}
+
+TEST_P(LogDocumentInBothModes, NoticesWhatIsWrittenAmongTheLinesAndFilesThatLookAlike)
 {
     const LogFolder folder;
     // 12288 bytes of x; change writes one y at offset 6000 and then sets the write time, so size
     // and time can match the old file.
     const std::string bytes(12288, 'x');
-    LogDocument document;
+    LogDocument document(GetParam());
     document.Open(folder.Write("a.log", bytes));
     ASSERT_TRUE(WaitUntilIdle(document));
     const auto time = std::filesystem::last_write_time(folder.Path("a.log"));
@@ -138,7 +150,7 @@
 }
 
 // Files of the system state a length that has nothing to do with what they hold, and some can be opened, but not read.
-TEST(LogDocument, ReadsFilesThatStateAnotherLength)
+TEST_P(LogDocumentInBothModes, ReadsFilesThatStateAnotherLength)
 {
     struct
     {
@@ -154,24 +166,21 @@
     {
         if (!fileExists(path))
             continue;
-        for (const LogDocument::Work work : {LogDocument::Work::InThread, LogDocument::Work::InTick})
-        {
-            SCOPED_TRACE(CXTString<char>(path).GetConstBuffer());
-            LogDocument document(work);
-            document.Open(path);
-            ASSERT_TRUE(WaitUntilIdle(document));
-            EXPECT_EQ(FileEvent::None, EventAfterCheck(document));
-            EXPECT_EQ(isReadable, !document.GetStatus().m_lines.m_hasFailed);
-            EXPECT_EQ(isReadable ? 1U : 0U, document.GetStatus().m_lines.m_lines);
-        }
+        SCOPED_TRACE(CXTString<char>(path).GetConstBuffer());
+        LogDocument document(GetParam());
+        document.Open(path);
+        ASSERT_TRUE(WaitUntilIdle(document));
+        EXPECT_EQ(FileEvent::None, EventAfterCheck(document));
+        EXPECT_EQ(isReadable, !document.GetStatus().m_lines.m_hasFailed);
+        EXPECT_EQ(isReadable ? 1U : 0U, document.GetStatus().m_lines.m_lines);
     }
 }
 
-TEST(LogDocument, OpensAFileThatIsLockedOrMissingWhenItCan)
+TEST_P(LogDocumentInBothModes, OpensAFileThatIsLockedOrMissingWhenItCan)
 {
     const LogFolder folder;
     const CXTString<wchar_t> path = folder.Write("a.log", "text\n");
-    LogDocument document;
+    LogDocument document(GetParam());
     {
         // An exclusive handle held for this block: Open reports Locked with no rows, and once the
         // handle closes the next check gives Back.
@@ -192,11 +201,11 @@
     EXPECT_THAT(AllTexts(document), ElementsAre("now"));
 }
 
-TEST(LogDocument, FiltersAndSearchesWhatIsThereAndWhatComes)
+TEST_P(LogDocumentInBothModes, FiltersAndSearchesWhatIsThereAndWhatComes)
 {
     const LogFolder folder;
     const CXTString<wchar_t> path = folder.Write("a.log", "error 1\nfine\nerror 2\n\terror 3\n");
-    LogDocument document;
+    LogDocument document(GetParam());
     document.Open(path);
     // The filter keeps lines holding error in any case; the search matches r, a space and one more
     // character.
@@ -230,13 +239,13 @@
     EXPECT_EQ(3U, document.GetStatus().m_matches.m_hits);
 }
 
-TEST(LogDocument, FindsWhatAFoldHides)
+TEST_P(LogDocumentInBothModes, FindsWhatAFoldHides)
 {
     const LogFolder folder;
     std::string bytes = "a\n";
     for (int i = 0; i < 40000; ++i) // more than is counted at once
         bytes += "\tdeeper\n\n";
-    LogDocument document;
+    LogDocument document(GetParam());
     document.Open(folder.Write("a.log", bytes + "\t\tdeepest\n\tdeeper\nb\n"));
     // Requests are made before the document is idle and out of order, and answers may come back in
     // any order, so they are matched unordered.
